A third-person tilt can leave the camera at the wrong pitch. If the camera looks slightly upwards, a small tilt swings it down to the 33 degree limit instead of stopping at level. A tilt that is still running when a tweened move or turn starts, or when the default placement is set, also keeps going and can carry the camera away from the rotation just requested.

A tilt should be measured from the camera's real pitch, and should end once one of those requests takes over. Moves and turns already in progress must keep their callbacks.

ThirdPersonCameraRota computes its target as fl.x + euler.x, clamped between 0 and 33. The value euler.x comes from GetLocalEulerAngles, and the engine returns each Euler angle within 0..360. A camera that looks 10 degrees upwards therefore reports a pitch of 350, not -10. The clamp treats that value as a very steep downward tilt, so the result lands on the wrong limit.

Take that camera with an fl.x of 5. The present sum is 355, which the clamp holds at 33, so the camera swings from 10 degrees above level to 33 degrees below it. The intended sum is -5, which should be held at 0. With an fl.x of 20 the present sum is 370 and the result is again 33, although -10 plus 20 should give 10. Even a rounding error that leaves a level camera at 359.99 is enough to cause the jump.

The second weakness concerns the lifetime of the tilt. The tilt is stored in tweener, the same handle that TweenMove, TweenLocalMove and TweenRota use, but it does not raise m_isMoveing. Those three functions only test m_isMoveing, so they accept a request while a tilt runs and then assign their own tween to tweener. Assigning a handle does not end the tween it referred to, so the tilt goes on with no handle left to reach it.

Suppose the pitch is 20 and a tilt with an fl.x of 10 starts, so its target is 30 after 0.15 seconds. After 0.05 seconds a caller asks for a turn to Euler (0, 0, 0) that lasts 0.05 seconds. At present that turn completes at 0.10 seconds, lowers the guard and calls its callback. The tilt still has 0.05 seconds to run, so it takes the rotation back and leaves the camera at a pitch of 30.

With the tilt ended first, the same turn starts from the pitch the tilt had reached, about 23.3 with linear easing, and finishes at 0. Nothing writes the rotation afterwards, so the camera stays at 0. The start value of a tween is read when the tween is made, so the handover from tilt to turn causes no jump.

A move that outlasts the tilt probably hides the problem today, because tweens are kept in start order and the later turn then writes last in each frame. A mandatory set that interrupts such a move still exposes it. StopMove kills what tweener and m_tweenTurn refer to, and a tilt whose handle was overwritten is neither of these. It would go on turning the camera after a set that is meant to be final.

For the pitch I convert euler.x to a signed angle before adding fl.x. engine::DeltaAngle already does this: from 0 to 350 it gives -10, and from 0 to 30 it gives 30. Pitches from 0 to 180 keep their value, so the cases described beside the clamp still hold: 30 plus 5 is held at 33, and 2 minus 5 is held at 0. Only pitches above 180 give a different result.

I put this calculation in a small file-local function, together with named constants for the limits and the duration. It needs nothing from the object, so the class declaration stays as it is. The reason for the signed angle also deserves a place of its own, because without it a later reader could easily simplify the sum back to the raw Euler value.

For the lifetime I considered letting the tilt raise m_isMoveing. That would stop the overlap, but every move requested within 0.15 seconds of a tilt would then be refused and its callback never called. The tools facade forwards moves with callbacks to this service, so such a refusal could stall whatever waits for them. Ending the tilt keeps those requests accepted, as they are today.

Keeping the tilt in m_tweenTurn is another possibility, since a move overwrites that handle too. It would need the same explicit kill, and it would change what tweener refers to after a tilt. tweener is a public member documented as the last move, turn or tilt started, so I leave the tilt there. ThirdPersonCameraRota already has the right check, which calls StopMove when tweener is playing, and the three tween functions can use it as well.

The check has to stand after the m_isMoveing test and before the guard is raised. After the test, a playing tweener can only be a tilt, so no move loses its completion and a refused request still touches nothing. Before the guard is raised, because StopMove sets m_isMoveing to false and would otherwise clear the guard of the new move. When a callback starts the next move, the completed tween should no longer count as playing, so the check should do nothing there.

SetDefault has the same problem in a simpler form: it writes the rotation once, and a running tilt overwrites it on its next step. There I end the tilt only when m_isMoveing is false. Stopping a guarded move as well would drop its callback, and a caller that waits for it would notice. A move or turn in progress therefore behaves as it does today when SetDefault is called.

The comment in StopMove speaks only of the running move and of the mandatory set. StopMove already serves the tilt, and it gains further callers, so I reword the comment to cover both. It should also say that StopMove reaches tweens through their handles alone, because that is the reason a tilt must be ended before its handle is replaced.

A test should set the rotation to -10, tilt by 5 and expect a pitch of 0 once 0.15 seconds have passed, then repeat it with 20 and expect 10. Another should start a tilt, request a shorter turn, a world move and a local move in separate cases, and check the rotation well after the tilt would have ended. A last pair should call SetDefault during a tilt, where level rotation must remain, and during a move, where the callback must still arrive.

@@ -14,6 +14,23 @@
 
 namespace proQuillo {
 
+namespace {
+
+constexpr float kTiltMin = 0.0f;       // degrees, the camera looks level
+constexpr float kTiltMax = 33.0f;      // degrees, the furthest it looks down
+constexpr float kTiltSeconds = 0.15f;  // duration of one tilt
+
+// The pitch at which a tilt by delta degrees ends, for a camera whose Euler pitch reads eulerX.
+// Euler angles are read back within 0..360, so a camera that looks 10 degrees up reads 350. The
+// pitch is therefore made a signed angle before the limits apply: 350 with a delta of 5 gives -5
+// and is held at 0, while the raw sum of 355 would be held at 33, the opposite limit.
+float TiltTarget(float eulerX, float delta) {
+  float pitch = engine::DeltaAngle(0.0f, eulerX);
+  return std::clamp(pitch + delta, kTiltMin, kTiltMax);
+}
+
+}  // namespace
+
 CameraHandle::CameraHandle() : m_camMain(engine::Camera::Main()) {}
 
 CameraHandle::~CameraHandle() {
@@ -32,6 +49,10 @@
 void CameraHandle::SetDefault() {
   engine::Transform* t = CameraTransform();
   if (!t) return;
+  // A running tilt would turn the camera away from the default rotation on its next step, so it is
+  // ended. A move or turn under the guard is left to run, because ending it would drop its
+  // callback.
+  if (!m_isMoveing && tweener.IsPlaying()) StopMove();
   t->SetPosition({0, 0, -10});
   t->SetRotation(engine::Quat::Euler(0, 0, 0));
 }
@@ -49,8 +70,12 @@
 }
 
 void CameraHandle::StopMove() {
-  // A paused tween would never complete, so the running move is ended instead; its turn goes
-  // with it, or it would keep turning the camera after the mandatory set.
+  // A paused tween would never complete, so the one in tweener is ended instead, be it a move, a
+  // turn or a tilt. The turn beside a move goes with it, or it would keep turning the camera
+  // afterwards.
+  // Both are reached through their handles alone: a tween whose handle was overwritten can no
+  // longer be stopped here. Moves, turns and tilts therefore end a running tilt before they store
+  // their own tween.
   tweener.Kill();
   tweener = {};
   m_tweenTurn.Kill();
@@ -125,6 +150,11 @@
   // A refused request returns before anything is stored, so the running tween and its callback are
   // untouched.
   if (!t || m_isMoveing) return;
+  // With the guard down, a tween still playing in tweener is a tilt. It has to end before its
+  // handle is overwritten: a tilt to 30 with 0.1 s left would outlive a move of 0.05 s and leave
+  // the camera at 30 instead of rota. This comes before the guard is raised, since StopMove
+  // lowers it.
+  if (tweener.IsPlaying()) StopMove();
   m_isMoveing = true;
   tweener = engine::Tweens::Move(*t, pos, time).OnComplete([this, callback = std::move(callback)] {
     // The guard is lowered before the callback runs, so that the callback can start the next move;
@@ -140,6 +170,9 @@
 void CameraHandle::TweenLocalMove(engine::Vec3 pos, engine::Vec3 rota, float time, Callback callback) {
   engine::Transform* t = CameraTransform();
   if (!t || m_isMoveing) return;
+  // Ends a running tilt, as in TweenMove. The tilt writes the local rotation as well, so it would
+  // compete with the turn below for the same value.
+  if (tweener.IsPlaying()) StopMove();
   m_isMoveing = true;
   tweener = engine::Tweens::LocalMove(*t, pos, time).OnComplete([this, callback = std::move(callback)] {
     m_isMoveing = false;
@@ -152,6 +185,9 @@
 void CameraHandle::TweenRota(engine::Vec3 rota, float time, Callback callback) {
   engine::Transform* t = CameraTransform();
   if (!t || m_isMoveing) return;
+  // Ends a running tilt, as in TweenMove. The turn then starts from the pitch the tilt had reached,
+  // so the camera does not jump when the turn takes over.
+  if (tweener.IsPlaying()) StopMove();
   m_isMoveing = true;
   // A turn on its own is kept in tweener, not in m_tweenTurn, so its completion can lower the
   // guard as a move's does.
@@ -221,14 +257,17 @@
   if (!t) return;
   engine::Vec3 euler = t->GetLocalEulerAngles();
   // At a tilt of 30, an fl.x of 5 gives 35 and is held at 33; at a tilt of 2, an fl.x of -5 is
-  // held at 0.
-  float x = std::clamp(fl.x + euler.x, 0.0f, 33.0f);
+  // held at 0. A camera that looks 10 degrees up counts as a tilt of -10: an fl.x of 5 brings it
+  // to 0, and an fl.x of 20 brings it to 10.
+  float x = TiltTarget(euler.x, fl.x);
   // The tilt takes over from whatever was running. Had that been a move, its completion
   // would never come, so the guard it set is cleared here instead of blocking every later move.
   if (tweener.IsPlaying()) StopMove();
-  // The tilt does not raise the guard, so a further tilt replaces this one through the check
-  // above.
-  tweener = engine::Tweens::LocalRotate(*t, {x, 0, euler.z}, 0.15f).SetEase(engine::Ease::Linear);
+  // The tilt does not raise the guard, so a further tilt, a move or a turn is accepted while this
+  // one runs. Each of them makes the check above before it stores its own tween, so this tilt ends
+  // there and cannot turn the camera any further.
+  tweener = engine::Tweens::LocalRotate(*t, {x, 0, euler.z}, kTiltSeconds)
+                .SetEase(engine::Ease::Linear);
 }
 
 void CameraHandle::SwitchCameraEnable(bool bo) {
